The two hint tables follow rules that exist only in comments or nowhere at all. If someone writes a signature with a missing or doubled space after a comma, leaves a row without a word, repeats a word, or gives a keyword text that would run into its keyword, the program still builds. The REPL then shows a wrong hint, or the row is dead. Please make the build fail for these mistakes, with a message that says which table is at fault and what is wrong. Hints for the present tables must stay as they are.

The rule for `kSignatures` is written in its comment: parameters are separated by exactly a comma and one space, because `call_hint` splits on that pair. Nothing enforces it. The split loop calls `rest.find(", ")`, pushes whatever comes before the match and skips two characters. If the pair is missing, `find` returns `npos`, the remaining text becomes one parameter, and the loop ends normally. A badly typed row therefore produces no error, only a hint that is wrong at some positions.

Take the `range` row with its signature mistyped as "start,stop, step". Today the loop produces two parameters, "start,stop" and "step". A line ending in `range(1,` has index 1, so the hint becomes "step)" where "stop, step)" is meant. With the check in place, the first piece is "start,stop", which contains a comma, so `first_unsplittable_row` returns the index of that row. The result no longer equals `kSignatures.size()`, and the build stops with a message about commas and spaces. A doubled space, as in "value,  spec", leaves " spec" as the second piece, and the leading space gives it away.

The declared row count is another quiet trap. `std::array<Signature, 29>` accepts fewer initialisers than its size and fills the rest with empty rows. If someone raises the count to 30 and forgets the row, today the array simply ends with a nameless entry. `first_unreachable_row` returns 29 for it, which differs from 30, so the mistake is reported. The same function catches a repeated word, whose later row can never win because rows are tried in order. The keyword table gets the same check through a pointer to member, since its column is called `keyword` and not `name`.

For `kKeywordTemplates` I also want to look at how each text begins. The `pragma` text starts with an opening parenthesis, so a leading space cannot be required everywhere. I accept a space, a parenthesis or an empty text, and reject anything else, because a text such as "value" would run straight into its keyword. An empty text is harmless: it only means that the hint is the rest of the keyword.

I prefer compile-time checks to handling the fault inside `call_hint`. The tables are constants, so a mistake in them belongs to the person editing the file, and the user at the prompt can do nothing about it. Making the splitter tolerate odd spacing would hide the mistake and would do nothing for repeated or nameless rows. A runtime assertion would fire only once somebody reached the right line in the REPL. `static_assert` costs nothing at run time and names the table in its message.

Each check returns an index and not a `bool`, because a compiler that prints both sides of a failed comparison then also tells the author which row to look at. Older compilers probably show only the message, which still names the table and the fault. An empty signature has to count as sound, because it is the natural way to describe a builtin without parameters. The loop in `first_unsplittable_row` skips it before looking for pieces, while an empty piece inside a longer signature, such as the one after a trailing ", ", is still a fault.

The check and the splitter must agree on the separator, otherwise the check could approve a row that `call_hint` cuts differently. I give the separator one name, `kParamSeparator`, and use it in both loops, with its `size()` in place of the literal 2. The value is the same two characters, so the split gives the same pieces as before.

`refresh_hint` is called from the key handling, and the hint tests call `hint_for_line` directly; neither signature changes. The main proof is that the file compiles, since that means every present row passes. A runtime test cannot exercise a failing `static_assert`, but it is worth pinning that a line ending in `range(1,` still yields "stop, step)", because that result depends on the loop that now uses the named separator.

@@ -19,6 +19,40 @@
   std::string_view name;
   std::string_view signature;
 };
+
+// Shared by call_hint and the check of the signatures, so that both cut a row the same way.
+constexpr std::string_view kParamSeparator = ", ";
+
+// The table checks return the index of the first faulty row, or the row count for a sound table.
+// Here a row is faulty when its word is empty (as in the rows that a too large count leaves
+// behind) or repeats an earlier one, which would always win.
+template <typename Row, size_t N>
+constexpr size_t first_unreachable_row(const std::array<Row, N>& rows, std::string_view Row::*word) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].*word).empty()) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].*word == rows[i].*word) return i;
+    }
+  }
+  return N;
+}
+
+// An empty signature is sound: it describes a builtin without parameters.
+template <size_t N>
+constexpr size_t first_unsplittable_row(const std::array<Signature, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view rest = rows[i].signature;
+    while (!rows[i].signature.empty()) {
+      const size_t sep = rest.find(kParamSeparator);
+      const std::string_view param = rest.substr(0, sep);
+      if (param.empty() || param.front() == ' ' || param.back() == ' ') return i;
+      if (param.find(',') != std::string_view::npos) return i;
+      if (sep == std::string_view::npos) break;
+      rest.remove_prefix(sep + kParamSeparator.size());
+    }
+  }
+  return N;
+}
 
 // Parameters must be separated by exactly a comma and one space, because call_hint splits on that
 // pair. Row order matters for prefixes: ma finds map before max.
@@ -35,6 +69,11 @@
     {"pure", "fn"},               {"cached", "fn"},
 }};
 
+static_assert(first_unreachable_row(kSignatures, &Signature::name) == kSignatures.size(),
+              "kSignatures: a row has no name or repeats the name of an earlier row");
+static_assert(first_unsplittable_row(kSignatures) == kSignatures.size(),
+              "kSignatures: parameters must be non-empty and separated by exactly a comma and one space");
+
 struct KeywordTemplate {
   std::string_view keyword;
   std::string_view text;
@@ -53,6 +92,21 @@
     {"return", " value"},
     {"pragma", "(\"name\", value)"},
 }};
+
+// A text may be empty; any other must not run into the keyword it follows.
+template <size_t N>
+constexpr size_t first_unspaced_row(const std::array<KeywordTemplate, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    if (!text.empty() && text.front() != ' ' && text.front() != '(') return i;
+  }
+  return N;
+}
+
+static_assert(first_unreachable_row(kKeywordTemplates, &KeywordTemplate::keyword) == kKeywordTemplates.size(),
+              "kKeywordTemplates: a row has no keyword or repeats the keyword of an earlier row");
+static_assert(first_unspaced_row(kKeywordTemplates) == kKeywordTemplates.size(),
+              "kKeywordTemplates: a text must be empty or start with a space or an opening parenthesis");
 
 // A finished word is not a proper prefix of itself, so a fully typed name never yields an empty
 // completion.
@@ -106,10 +160,10 @@
     std::vector<std::string_view> params;
     std::string_view rest = row.signature;
     while (true) {
-      const size_t sep = rest.find(", ");
+      const size_t sep = rest.find(kParamSeparator);
       params.push_back(rest.substr(0, sep));
       if (sep == std::string_view::npos) break;
-      rest.remove_prefix(sep + 2);
+      rest.remove_prefix(sep + kParamSeparator.size());
     }
     std::string text;
     // A line ending in range(1, has index 1 and gives stop, step). With more commas than
